When a simulated request fails with an injected NTSTATUS, the caller should find the last-error value that Windows would give. Today only the few statuses the model itself uses are translated. Common driver answers such as STATUS_CANCELLED, STATUS_DEVICE_BUSY, STATUS_DEVICE_NOT_CONNECTED or STATUS_INVALID_HANDLE end up as 317, so a test cannot check how a program reacts to them.

Please translate the usual device, handle, memory, parameter and I/O statuses as well. Error statuses wrapped with the NT facility bit, and 0x8007xxxx codes that carry a Win32 error, should also give their Windows values. Existing translations, customer codes and the 317 answer for unrecognised codes must stay.

Win32ErrorOfStatus turns an NTSTATUS into the Win32 error that a caller reads afterwards. At present it is a switch over 0 and eleven error statuses, followed by a fallback. The fallback returns the code itself when bit 0x20000000 is set, and 317 otherwise. The statuses in the switch look like the ones the model produces by itself, such as STATUS_INVALID_PARAMETER and STATUS_IO_DEVICE_ERROR, plus a few a driver might add, such as STATUS_ACCESS_DENIED and STATUS_IO_TIMEOUT.

That set is too small because the status does not have to come from the model. A fault record of kind TLMSIM_FAULT_FAIL carries the NTSTATUS to answer, so a test can choose one. Both the kernel32 stand-in and the simulated transport pass their status through Win32ErrorOfStatus to SetLastError. Whatever this function does not know therefore reaches the program under test as 317.

STATUS_CANCELLED, 0xC0000120, shows the effect. No case matches it in the present switch. Bit 0x20000000 is clear, so the fallback returns 317. Windows gives 995, ERROR_OPERATION_ABORTED, and a program that handles cancelled requests checks for exactly that value. With its own case, the same input returns 995, and the program takes the branch it would take with the real driver.

The fallback comment makes this worse, because it says that the codes reaching 317 are ones "Windows does not know". That is untrue for STATUS_CANCELLED, STATUS_DEVICE_BUSY and many others. The value 317 is what Windows answers when it has no translation, so it is the right default, but it should not stand in for translations that exist. I reword the comment to say that the rest answer like a code Windows does not know, since the table will still not hold every status Windows has.

I keep the switch and extend it in numeric order, one status per row with its name in the comment. A separate array with a search loop would also work, but it would rewrite rows that are correct today and lose a useful check: the compiler rejects a duplicate case label. With a list this long, that is a cheap guard against entering a status twice. The rows also stay easy to compare with the published status list.

Calling the system's own translation, RtlNtStatusToDosError, is not a good option here. The native tests call these functions directly and should not depend on ntdll, and sim_control.h describes this code as freestanding. A constant table gives the same answer wherever the model is built, which is what a simulator needs.

For the choice of rows, I take what a device driver or the I/O system around it can plausibly answer. That covers handle and object-name errors, memory and quota errors, media and data errors, device state and removal, cancelled or aborted requests, and the numbered parameter errors from STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_12. Network, security-account and RPC statuses stay out, apart from the privilege error, because a port-I/O board has little reason to produce them. They keep answering 317.

A few rows are not error severity. STATUS_PENDING, 0x00000103, gives 997. Warnings such as STATUS_BUFFER_OVERFLOW, 0x80000005, and STATUS_DEVICE_BUSY, 0x80000011, give 234 and 170. They belong here because this function translates a value and does not decide whether a request failed. Whether a caller asks for the translation of a warning is its own decision, and that does not change.

Two forms need more than a row. The first is a status with the NT facility bit, 0x10000000, which HRESULT_FROM_NT sets. Windows treats a value beginning with 0xD as the same value beginning with 0xC. Today 0xD000000D matches no case and gives 317, although it means STATUS_INVALID_PARAMETER. A small helper, WithoutNtBit, clears the bit before the switch, so the lookup sees 0xC000000D and returns 87. Doing this once covers every error row, which is better than listing each status twice.

The helper compares the whole top nibble with 0xD rather than testing the NT bit alone. That matters for customer codes. An error code with the customer bit begins with 0xE or 0xF, so it does not match and is not altered. For example, 0xF0000001 still reaches the fallback, has bit 0x20000000 set, and comes back as 0xF0000001. The fallback also keeps reading the original status, so customer codes are returned exactly as they were given.

The second form is 0x8007xxxx, an HRESULT made from a Win32 error. Its low 16 bits are already the answer, so I return them before the switch. An input of 0x80070005 gives 317 today and will give 5, the same as STATUS_ACCESS_DENIED. No row could cover this range sensibly. The odd value 0x80070000 yields 0, since that is the error it carries. I accept that, because it is not a meaningful failure to inject.

The existing rows keep their values, so the statuses the model answers by itself translate as before. The signature stays the same too, so neither library caller needs a change. The only difference they can observe is that some codes which gave 317 now give a specific error. The risk is a test that uses one of the newly known statuses as its example of an unknown code. That still has to be checked, but an invented value such as 0xC0001234 remains unknown and is the safer example.

The new row values are what needs the most care, because a wrong number would compile and look plausible. Several are not what the name suggests. STATUS_INFO_LENGTH_MISMATCH gives 24, ERROR_BAD_LENGTH, and STATUS_INVALID_DEVICE_STATE gives 22, ERROR_BAD_COMMAND. STATUS_DELETE_PENDING gives 5, the same as an access denial. The status name in the comment makes each row checkable, and on a Windows machine the whole list can be compared with RtlNtStatusToDosError.

A native test should pin one status from each group: 0xC0000120 to 995, 0x80000011 to 170, 0xC000009D to 1167, 0xC0000008 to 6, and both ends of the numbered parameter range, 0xC00000EF and 0xC00000FA, to 87. It should also pin the two wrapped forms, 0xD000000D to 87 and 0x80070005 to 5. Finally, it should confirm that a customer code such as 0xE0000001 passes through unchanged and that 0xC0001234 still gives 317, so the new rows cannot weaken the fallback unnoticed.

@@ -111,6 +111,12 @@
     return kStatusSuccess;
 }
 
+// An error status wrapped by HRESULT_FROM_NT (0xD.......) as the plain status (0xC.......);
+// any other code, customer codes included, as it is.
+uint32_t WithoutNtBit(uint32_t status) {
+    return (status & 0xF0000000u) == 0xD0000000u ? status & ~0x10000000u : status;
+}
+
 int32_t Clock(SimClock* clock, const void* in, uint32_t inLength, void* out, uint32_t outLength, uint32_t* returned,
               uint64_t realNs) {
     if (in == nullptr || inLength != sizeof(TlmSimClockRequest)) return kStatusInvalidParameter;
@@ -165,21 +171,119 @@
 }
 
 uint32_t Win32ErrorOfStatus(int32_t status) {
-    switch (static_cast<uint32_t>(status)) {
+    const uint32_t code = WithoutNtBit(static_cast<uint32_t>(status));
+    // An HRESULT made from a Win32 error carries that error in its low half.
+    if (code >> 16 == 0x8007) return code & 0xFFFF;
+    // Besides what the model answers by itself: what a test may inject with a fault.
+    switch (code) {
         case 0x00000000: return 0;
+        case 0x00000103: return 997;   // STATUS_PENDING
+        case 0x80000002: return 998;   // STATUS_DATATYPE_MISALIGNMENT
+        case 0x80000005: return 234;   // STATUS_BUFFER_OVERFLOW
+        case 0x80000006: return 18;    // STATUS_NO_MORE_FILES
+        case 0x8000000D: return 299;   // STATUS_PARTIAL_COPY
+        case 0x8000000F: return 21;    // STATUS_DEVICE_POWERED_OFF
+        case 0x80000010: return 21;    // STATUS_DEVICE_OFF_LINE
+        case 0x80000011: return 170;   // STATUS_DEVICE_BUSY
+        case 0x8000001A: return 259;   // STATUS_NO_MORE_ENTRIES
         case 0xC0000001: return 31;    // STATUS_UNSUCCESSFUL
+        case 0xC0000002: return 1;     // STATUS_NOT_IMPLEMENTED
+        case 0xC0000003: return 87;    // STATUS_INVALID_INFO_CLASS
+        case 0xC0000004: return 24;    // STATUS_INFO_LENGTH_MISMATCH
+        case 0xC0000005: return 998;   // STATUS_ACCESS_VIOLATION
+        case 0xC0000006: return 999;   // STATUS_IN_PAGE_ERROR
+        case 0xC0000007: return 1454;  // STATUS_PAGEFILE_QUOTA
+        case 0xC0000008: return 6;     // STATUS_INVALID_HANDLE
+        case 0xC000000B: return 87;    // STATUS_INVALID_CID
         case 0xC000000D: return 87;    // STATUS_INVALID_PARAMETER
         case 0xC000000E: return 433;   // STATUS_NO_SUCH_DEVICE
+        case 0xC000000F: return 2;     // STATUS_NO_SUCH_FILE
         case 0xC0000010: return 1;     // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC0000011: return 38;    // STATUS_END_OF_FILE
+        case 0xC0000012: return 34;    // STATUS_WRONG_VOLUME
+        case 0xC0000013: return 21;    // STATUS_NO_MEDIA_IN_DEVICE
+        case 0xC0000014: return 1785;  // STATUS_UNRECOGNIZED_MEDIA
+        case 0xC0000015: return 27;    // STATUS_NONEXISTENT_SECTOR
+        case 0xC0000016: return 234;   // STATUS_MORE_PROCESSING_REQUIRED
+        case 0xC0000017: return 8;     // STATUS_NO_MEMORY
+        case 0xC0000018: return 487;   // STATUS_CONFLICTING_ADDRESSES
+        case 0xC000001C: return 1;     // STATUS_INVALID_SYSTEM_SERVICE
+        case 0xC000001E: return 5;     // STATUS_INVALID_LOCK_SEQUENCE
         case 0xC0000022: return 5;     // STATUS_ACCESS_DENIED
         case 0xC0000023: return 122;   // STATUS_BUFFER_TOO_SMALL
+        case 0xC0000024: return 6;     // STATUS_OBJECT_TYPE_MISMATCH
+        case 0xC000002A: return 158;   // STATUS_NOT_LOCKED
+        case 0xC000002D: return 487;   // STATUS_NOT_COMMITTED
+        case 0xC0000030: return 87;    // STATUS_INVALID_PARAMETER_MIX
+        case 0xC0000033: return 123;   // STATUS_OBJECT_NAME_INVALID
         case 0xC0000034: return 2;     // STATUS_OBJECT_NAME_NOT_FOUND
+        case 0xC0000035: return 183;   // STATUS_OBJECT_NAME_COLLISION
+        case 0xC0000037: return 6;     // STATUS_PORT_DISCONNECTED
+        case 0xC0000039: return 161;   // STATUS_OBJECT_PATH_INVALID
+        case 0xC000003A: return 3;     // STATUS_OBJECT_PATH_NOT_FOUND
+        case 0xC000003B: return 161;   // STATUS_OBJECT_PATH_SYNTAX_BAD
+        case 0xC000003C: return 1117;  // STATUS_DATA_OVERRUN
+        case 0xC000003D: return 1117;  // STATUS_DATA_LATE_ERROR
+        case 0xC000003E: return 23;    // STATUS_DATA_ERROR
+        case 0xC000003F: return 23;    // STATUS_CRC_ERROR
+        case 0xC0000040: return 8;     // STATUS_SECTION_TOO_BIG
+        case 0xC0000043: return 32;    // STATUS_SHARING_VIOLATION
+        case 0xC0000044: return 1816;  // STATUS_QUOTA_EXCEEDED
+        case 0xC0000046: return 288;   // STATUS_MUTANT_NOT_OWNED
+        case 0xC0000047: return 298;   // STATUS_SEMAPHORE_LIMIT_EXCEEDED
+        case 0xC000004B: return 5;     // STATUS_THREAD_IS_TERMINATING
+        case 0xC0000054: return 33;    // STATUS_FILE_LOCK_CONFLICT
+        case 0xC0000055: return 33;    // STATUS_LOCK_NOT_GRANTED
+        case 0xC0000056: return 5;     // STATUS_DELETE_PENDING
+        case 0xC0000061: return 1314;  // STATUS_PRIVILEGE_NOT_HELD
+        case 0xC000007F: return 112;   // STATUS_DISK_FULL
+        case 0xC0000095: return 534;   // STATUS_INTEGER_OVERFLOW
+        case 0xC0000098: return 1006;  // STATUS_FILE_INVALID
         case 0xC000009A: return 1450;  // STATUS_INSUFFICIENT_RESOURCES
+        case 0xC000009C: return 23;    // STATUS_DEVICE_DATA_ERROR
+        case 0xC000009D: return 1167;  // STATUS_DEVICE_NOT_CONNECTED
+        case 0xC000009E: return 21;    // STATUS_DEVICE_POWER_FAILURE
+        case 0xC00000A1: return 1453;  // STATUS_WORKING_SET_QUOTA
+        case 0xC00000A2: return 19;    // STATUS_MEDIA_WRITE_PROTECTED
         case 0xC00000A3: return 21;    // STATUS_DEVICE_NOT_READY
         case 0xC00000B5: return 121;   // STATUS_IO_TIMEOUT
+        case 0xC00000BB: return 50;    // STATUS_NOT_SUPPORTED
+        case 0xC00000C0: return 55;    // STATUS_DEVICE_DOES_NOT_EXIST
+        case 0xC00000C2: return 57;    // STATUS_ADAPTER_HARDWARE_ERROR
+        case 0xC00000E5: return 1359;  // STATUS_INTERNAL_ERROR
+        case 0xC00000E8: return 1784;  // STATUS_INVALID_USER_BUFFER
+        case 0xC00000EF: return 87;    // STATUS_INVALID_PARAMETER_1
+        case 0xC00000F0: return 87;    // STATUS_INVALID_PARAMETER_2
+        case 0xC00000F1: return 87;    // STATUS_INVALID_PARAMETER_3
+        case 0xC00000F2: return 87;    // STATUS_INVALID_PARAMETER_4
+        case 0xC00000F3: return 87;    // STATUS_INVALID_PARAMETER_5
+        case 0xC00000F4: return 87;    // STATUS_INVALID_PARAMETER_6
+        case 0xC00000F5: return 87;    // STATUS_INVALID_PARAMETER_7
+        case 0xC00000F6: return 87;    // STATUS_INVALID_PARAMETER_8
+        case 0xC00000F7: return 87;    // STATUS_INVALID_PARAMETER_9
+        case 0xC00000F8: return 87;    // STATUS_INVALID_PARAMETER_10
+        case 0xC00000F9: return 87;    // STATUS_INVALID_PARAMETER_11
+        case 0xC00000FA: return 87;    // STATUS_INVALID_PARAMETER_12
+        case 0xC000010A: return 5;     // STATUS_PROCESS_IS_TERMINATING
+        case 0xC000011F: return 4;     // STATUS_TOO_MANY_OPENED_FILES
+        case 0xC0000120: return 995;   // STATUS_CANCELLED
+        case 0xC0000123: return 5;     // STATUS_FILE_DELETED
+        case 0xC0000128: return 6;     // STATUS_FILE_CLOSED
+        case 0xC0000184: return 22;    // STATUS_INVALID_DEVICE_STATE
         case 0xC0000185: return 1117;  // STATUS_IO_DEVICE_ERROR
-    }
-    // Codes with the customer bit pass through unchanged; others Windows does not know.
+        case 0xC0000194: return 1131;  // STATUS_POSSIBLE_DEADLOCK
+        case 0xC0000206: return 1784;  // STATUS_INVALID_BUFFER_SIZE
+        case 0xC0000225: return 1168;  // STATUS_NOT_FOUND
+        case 0xC000022D: return 1237;  // STATUS_RETRY
+        case 0xC0000235: return 6;     // STATUS_HANDLE_NOT_CLOSABLE
+        case 0xC0000240: return 1235;  // STATUS_REQUEST_ABORTED
+        case 0xC0000272: return 1169;  // STATUS_NO_MATCH
+        case 0xC00002B6: return 1617;  // STATUS_DEVICE_REMOVED
+        case 0xC0000463: return 316;   // STATUS_DEVICE_FEATURE_NOT_SUPPORTED
+        case 0xC0000483: return 483;   // STATUS_DEVICE_HARDWARE_ERROR
+    }
+    // Codes with the customer bit pass through unchanged; the rest answer like a code that
+    // Windows does not know (ERROR_MR_MID_NOT_FOUND).
     return static_cast<uint32_t>(status) & 0x20000000u ? static_cast<uint32_t>(status) : 317;
 }
 
